The Media Info tests load a single picture into a fresh window and open the dialog once on it. Nothing checks that the dialog follows the document as it changes, so stale rows from an earlier photo would go unnoticed.

Please cover these cases: a second photo loaded over the first, a load that fails while a photo is open, and a new empty tab beside one that holds a photo. Also cover opening the dialog again after it was closed without pressing Done. The existing checks on rows, plain-text values, width and the Done button must stay.

The existing test for a loaded photo saves one 40 by 30 picture, loads it, and reads the form inside the callback given to whenModalShows. That pins the row texts well, but only for the first photo a window ever sees. If Media Info kept the path or size from an earlier load, this test would still pass, because there is no earlier load to be stale about.

The dialog describes a document, and a document changes in a few ways that matter here. Another photo can replace the one that is open, a load can fail, and a new tab can become current with nothing in it. MainWindow documents all three: loadMedia puts every photo into the current document, a failure leaves the open photo as it was, and addDocumentTab makes the new document current. These are stated promises, so I can expect them without guessing.

The obstacle is the shape of the present test. Creating the picture, saving it, loading it and walking formRows all sit in the body of that one test. Three more cases written the same way would repeat the row loop and its plain-text check, and the copies would soon drift apart. I therefore move the parts that repeat into the fixture and let the existing test use them too.

loadPicture takes a path and a size, fills a Format_RGB32 image with grey, saves it as PNG and loads it. It returns a bool instead of asserting inside, so each test can wrap it in ASSERT_TRUE and stop when the photo is not there. The cost is that a failure no longer tells the save from the load. I accept that, because either one means the test cannot go on.

readRows holds the loop that the test has today, including the check that the form exists, the check that each value is a QLabel, and the expectation that its format is Qt::PlainText. Every new case that reads rows therefore repeats the plain-text check at no extra cost. One thing shifts slightly: a fatal assertion now leaves readRows and not the whole callback, so the callback goes on to close the dialog. That is better than before, since the early return left the dialog open until the five-second limit in whenModalShows closed it.

shownRows runs Media Info, reads the rows and closes the dialog with modal->close(). I choose that over clicking Done on purpose. The existing test already closes through the button, so the new cases exercise the other way out. After the run it expects mediaInfoDialog to be null, which shows that the member is cleared on this path as well. The alternative was a flag that selects the way of closing, but no test needs to choose, so the flag would only add a branch.

The expected rows come from rowsFor, which builds the path and size texts from the same arguments that loadPicture receives and adds a fixed depth text. I do not use it in the existing test. That test keeps its written-out list, so at least one expectation does not depend on the formatting in the fixture. Its awkward file name with tags in it stays too, because that name is what makes the plain-text check meaningful.

For the replacement case, take first.png at 40 by 30 and then second.png at 60 by 80. The first run should give the path of first.png, "Full Size: 40x30" and "Bit Depth: 8". The second should give the path of second.png, "Full Size: 60x80" and "Bit Depth: 8". If the size were remembered from the first load, the second comparison would fail on its middle row, whereas the present test has no second comparison at all. Both dimensions differ between the two pictures, so a single stale number is caught as well.

The same test also settles reopening. The dialog has already been opened and closed once without Done when the second run starts, so the second set of rows shows that Media Info works again after that. A separate test for reopening would only repeat half of this one.

For the failed load, a 40 by 30 picture is open and loadMedia is given a path in the temporary folder at which no file exists. The call has to return false, and Media Info must still give the path of open.png with "Full Size: 40x30". The failure puts up a message of its own, so a whenModalShows callback must be waiting before the call or the test would sit in that message with nothing to close it. I do not check the wording of the message, because it belongs to loading and not to this dialog.

Two polls may then exist side by side: the one that closed the failure message and the one that reads the rows. This is safe, because each poll acts only once, and the first has already acted by the time Media Info opens. It merely waits until no modal widget is left and then stops. Both dialogs should close well inside the five seconds each poll allows.

For the empty tab, a photo is loaded, addDocumentTab is called and Media Info is run. There are no rows to read, so the test copies the title and expects "No Media Loaded". Calling shownRows here would be wrong, since readRows asserts that the form exists and the message most likely has none. This case guards against looking for a photo in any document instead of the current one, which a window with a single tab cannot reveal.

I limit the pictures to 8 bits per channel. A 16-bit case is tempting, but its expected text would rest on how the PNG is written and on which depth the loader reports, and both would have to be checked first. QStringList now appears in the fixture's signatures, so I include its header directly, and the comment at the top of the file says that Media Info concerns the photo in the current tab. The Preferences test has no part in this and keeps its body.

@@ -1,4 +1,5 @@
-// "Media Info" and "Preferences..." from the main window's dispatch.
+// "Media Info", which describes the photo of the current tab, and "Preferences..." from the main
+// window's dispatch.
 
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,52 @@
 class MainWindowMediaInfoTest : public testing::Test {
 protected:
     void SetUp() override { window = std::make_unique<MainWindow>(nullptr, baseStyleSheet()); }
+    // Saves a grey picture at that path and loads it into the current document.
+    bool loadPicture(const std::string& path, int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        const QString file = QString::fromStdString(path);
+        return picture.save(file, "PNG") && window->loadMedia(file);
+    }
+    // The rows "Media Info" has to show for a picture made by loadPicture.
+    static QStringList rowsFor(const std::string& path, int width, int height)
+    {
+        return {QStringLiteral("File Path: ") + QString::fromStdString(path),
+                QStringLiteral("Full Size: %1x%2").arg(width).arg(height), QStringLiteral("Bit Depth: 8")};
+    }
     // Goes through the same dispatch as a menu choice, which works from the action's text. The
     // action lives only for this one call, so nothing may hold on to it afterwards.
     void run(const char* text)
     {
         QAction action(QString::fromUtf8(text));
         window->menuTriggered(&action);
+    }
+
+    // Appends every row of the open dialog to texts: its label, a space and its value.
+    static void readRows(QWidget* modal, QStringList& texts)
+    {
+        auto* form = modal->findChild<qtMultiDataWidget*>();
+        ASSERT_NE(form, nullptr);
+        for (const qtMultiDataWidget::FormRow& row : form->formRows()) {
+            auto* value = qobject_cast<QLabel*>(row.widgets.at(0));
+            ASSERT_NE(value, nullptr);
+            // A file name is shown as written, not as markup.
+            EXPECT_EQ(value->textFormat(), Qt::PlainText);
+            texts << row.label->text() + QStringLiteral(" ") + value->text();
+        }
+    }
+    // Runs "Media Info" and returns its rows. The dialog is closed without pressing Done.
+    QStringList shownRows()
+    {
+        QStringList texts;
+        whenModalShows([&](QWidget* modal) {
+            readRows(modal, texts);
+            modal->close();
+        });
+        run("Media Info");
+        EXPECT_EQ(window->mediaInfoDialog, nullptr);
+        return texts;
     }
 
     // Declared before window, so it is built earlier and destroyed later, and its lifetime covers
@@ -61,15 +103,25 @@
     EXPECT_EQ(window->mediaInfoDialog, nullptr);
 }
 
+TEST_F(MainWindowMediaInfoTest, AnEmptyNewTabSaysSoDespiteThePhotoInAnother)
+{
+    ASSERT_TRUE(loadPicture(folder / "first.png", 40, 30));
+    window->addDocumentTab();
+    QString title;
+    whenModalShows([&](QWidget* modal) {
+        title = modal->windowTitle();
+        modal->close();
+    });
+    run("Media Info");
+    EXPECT_EQ(title, QStringLiteral("No Media Loaded"));
+}
+
 TEST_F(MainWindowMediaInfoTest, APhotoWithoutMetadataShowsItsPathSizeAndDepth)
 {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
     // The name contains tags that a QLabel left to detect the format itself could take for rich
     // text.
     const std::string path = folder / "plain <b>x<i>.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
-    ASSERT_TRUE(window->loadMedia(QString::fromStdString(path)));
+    ASSERT_TRUE(loadPicture(path, 40, 30));
 
     QStringList texts;
     QString button;
@@ -80,15 +132,7 @@
         // returned.
         ASSERT_EQ(dialog, window->mediaInfoDialog);
         minimumWidth = dialog->minimumWidth();
-        auto* form = dialog->findChild<qtMultiDataWidget*>();
-        ASSERT_NE(form, nullptr);
-        for (const qtMultiDataWidget::FormRow& row : form->formRows()) {
-            auto* value = qobject_cast<QLabel*>(row.widgets.at(0));
-            ASSERT_NE(value, nullptr);
-            // A file name is shown as written, not as markup.
-            EXPECT_EQ(value->textFormat(), Qt::PlainText);
-            texts << row.label->text() + QStringLiteral(" ") + value->text();
-        }
+        readRows(dialog, texts);
         // The click on Done is what closes the dialog. The text is recorded only when the button
         // is found, so the later check also proves that it exists.
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
@@ -103,6 +147,26 @@
     EXPECT_EQ(button, QStringLiteral("Done"));
     EXPECT_EQ(minimumWidth, 300);
     EXPECT_EQ(window->mediaInfoDialog, nullptr);
+}
+
+TEST_F(MainWindowMediaInfoTest, ASecondPhotoReplacesTheFirstInTheRows)
+{
+    const std::string first = folder / "first.png";
+    const std::string second = folder / "second.png";
+    ASSERT_TRUE(loadPicture(first, 40, 30));
+    EXPECT_EQ(shownRows(), rowsFor(first, 40, 30));
+    ASSERT_TRUE(loadPicture(second, 60, 80));
+    EXPECT_EQ(shownRows(), rowsFor(second, 60, 80));
+}
+
+TEST_F(MainWindowMediaInfoTest, AFailedLoadKeepsTheRowsOfTheOpenPhoto)
+{
+    const std::string path = folder / "open.png";
+    ASSERT_TRUE(loadPicture(path, 40, 30));
+    // The failure shows a message of its own, and loadMedia returns only once that is closed.
+    whenModalShows([](QWidget* modal) { modal->close(); });
+    EXPECT_FALSE(window->loadMedia(QString::fromStdString(folder / "missing.png")));
+    EXPECT_EQ(shownRows(), rowsFor(path, 40, 30));
 }
 
 TEST_F(MainWindowMediaInfoTest, PreferencesOpensOneWindowAtATime)
